The region comparison can be asked for its counts without the list of differing blocks, but no test covers that mode. Add coverage showing that the list stays empty while changed blocks, a changed header and a new tail are still counted, so totals can be trusted.

RegionCompareKeep has a `blocks` member that is true by default, and its comment says that without it only the counts are kept. No test sets it to false. If the comparison counted a block only while storing it, or went on storing blocks nobody asked for, the suite would stay green. A caller that wants only totals depends on both halves of that promise: no list, and the same numbers.

I put the setting in a small helper, `CountsOnly`, next to the existing one that builds a `RegionCompareKeep`, and give the mode a test of its own. Another column in a table of inputs would be the alternative, but the input matters less here than the option. The test passed over a `piece` function on purpose, because `piece` also leaves the result's list empty, and then the test could not tell which of the two settings was responsible.

One input is enough if it mixes the kinds of difference. NEW is the whole file with block 7 given the kind bytes 00 01, one byte altered at position 20 of block 40000, byte 17 of the header altered, and two bytes appended. Block 7 keeps its length, because a 00 01 record is 130 bytes long like the 40 00 record it replaces, so the later records stay in place. With `blocks` left at true, this input should list two entries, for blocks 7 and 40000. With `CountsOnly` the list must be empty, while `counts` is still one kind change and one bytes change.

The test also expects `Differences()` to be 4. That function adds one for the header and one for the tail to the two counted blocks, so losing either flag in this mode makes the sum wrong, and separate checks of the two flags would add little. The comparison itself needs no change: the expected values follow from what its header documents, so the test should pass with the program as it stands.

@@ -155,6 +155,14 @@
 {
     RegionCompareKeep keep;
     keep.classes = true;
+    return keep;
+}
+
+// No differing block kept, only the counts.
+RegionCompareKeep CountsOnly()
+{
+    RegionCompareKeep keep;
+    keep.blocks = false;
     return keep;
 }
 
@@ -326,6 +334,18 @@
     EXPECT_EQ(block.now.length, 130u);
 }
 
+TEST_F(CompareFiles, CountsStayWithoutTheListOfBlocks)
+{
+    // Another kind for block 7, one byte of block 40000, one byte of the header, and a tail in NEW
+    // only. The kind 00 01 is as long as 40 00, so the later records stay where they are.
+    const Bytes now = Plus(WithByte(WithByte(WithKind(7, 0x00, 0x01), FullOffset(40000) + 20), 17), {1, 2});
+    const RegionComparison result = Compare(Whole(), now, CountsOnly());
+    EXPECT_TRUE(result.blocks.empty());
+    EXPECT_EQ(result.counts, (ChangeCounts{1, 1, 0, 0}));
+    // The two blocks, the header and the tail.
+    EXPECT_EQ(result.Differences(), 4u);
+}
+
 TEST_F(CompareFiles, OneFileUnderTwoNamesIsNotRead)
 {
     // A file that ends early would warn if it were read.
